Two checks in the widget tests can pass for reasons other than the ones their comments give: a button ignoring a release beside it, and a toggle that left its group not switching the others. Both behaviours should be pinned down so that breaking either one fails.

The button check presses at (50, 50) and releases at (150, 150), and its comment credits the missing click to the release being off the button. The pointer travels about 141 pixels, far beyond the default pixelDragThreshold of 10. The event system ends a press without a click when another object takes the drag, and a Recorder handles drags. The button probably sits inside a recorded panel, so the drag alone may suppress the click. A button that wrongly clicked on a release beside it could then go unnoticed.

The toggle check has a similar flaw. Its comment says that a toggle outside the group no longer switches the others, yet Tab1 is switched on just after AnyTogglesOn is found false. There is nothing for Tab1 to switch off at that moment. Switching Tab2 on afterwards and finding Tab1 still on proves only the opposite direction, namely that the group no longer controls Tab1.

I keep both existing sequences, because each covers something real, and correct their comments. For the button I add a press at (97, 50) and a release at (103, 50). That crosses the right edge at x 100 but moves only 6 pixels, so no drag begins and only the release position can prevent the click. Lengthening the threshold would also avoid the drag, but it would move the test away from the default setting. Instead, I assert that the threshold is above 6, so a later change to the default cannot quietly bring the ambiguity back.

For the toggle, I switch Tab1 off and on again while Tab2 is on. If Tab1 still acted on the group, Tab2 would go off and report it. The present sequence never reaches that situation. With the new one, ActiveToggles must hold just Tab2, and the collected changes must be Tab1:off followed by Tab1:on, with no entry from Tab2. I clear the collected changes first, since they still hold earlier entries.

@@ -40,7 +40,16 @@
     button->SetInteractable(true);
     Press({50, 50});
     EXPECT_TRUE(button->isPointerDown());
-    Release({150, 150});  // released off the button: no click
+    Release({150, 150});  // off the button, and far enough away to count as a drag
+    EXPECT_FALSE(button->isPointerDown());
+    EXPECT_EQ(clicks, 1);
+
+    // Slipping 6 pixels over the edge at x 100 begins no drag, so here it is the place of the
+    // release alone that prevents the click.
+    ASSERT_GT(events->pixelDragThreshold(), 6);
+    Press({97, 50});
+    EXPECT_TRUE(button->isPointerDown());
+    Release({103, 50});
     EXPECT_FALSE(button->isPointerDown());
     EXPECT_EQ(clicks, 1);
 }
@@ -94,12 +103,19 @@
     EXPECT_FALSE(group->AnyTogglesOn());
     EXPECT_EQ(changes, Journal{"Tab3:off"});
 
-    // A toggle that leaves the group no longer switches the others.
+    // A toggle that leaves the group is no longer switched off by the others.
     tabs[0]->SetGroup(nullptr);
     tabs[0]->SetIsOn(true);
     // Tab2 is still in the group, so Tab1 would go off here if it were a member too.
     tabs[1]->SetIsOn(true);
     EXPECT_TRUE(tabs[0]->isOn());
+    changes.clear();
+
+    // Nor does it switch them: Tab2 is on while Tab1 goes off and on again, and stays on.
+    tabs[0]->SetIsOn(false);
+    tabs[0]->SetIsOn(true);
+    EXPECT_EQ(group->ActiveToggles(), std::vector<Toggle*>{tabs[1]});
+    EXPECT_EQ(changes, (Journal{"Tab1:off", "Tab1:on"}));
 }
 
 TEST_F(WidgetsTest, DraggingAScrollViewMovesItsContentAlongItsAxes) {
